When a message box, a question or a file dialog opens while the wait cursor is on, the wait cursor is not put back after the prompt closes. The rest of the blocking operation then usually runs under an ordinary pointer, so the program looks idle while it is still busy. Please make every prompt that opens during a wait show the normal arrow while it waits for the user, and bring the wait cursor back when it closes if a wait is still in progress. Prompt texts, buttons, answers and file dialog results must stay as they are.

BeginWaitCursor calls SetCursor with IDC_WAIT once, when waitDepth_ goes from 0 to 1, and keeps the replaced cursor in savedCursor_. A nested begin only raises the count. That is enough as long as nothing else changes the cursor before the matching end, but a modal prompt does change it. The message box or file dialog runs its own message loop, and as soon as the mouse moves over it, its windows answer WM_SETCURSOR with their own pointer.

None of the three prompt functions deals with this. ShowMessage and AskYesNo call MessageBoxA directly, and AskFileName calls GetSaveFileNameA or GetOpenFileNameA directly, without looking at waitDepth_. When the prompt returns, the blocking operation carries on. A thread that dispatches no messages handles no further WM_SETCURSOR, so whatever pointer the dialog left stays up. Callers usually hold the wait through the WaitCursor class, whose lifetime spans the whole operation, so a question asked halfway through is an ordinary case.

Take one begin followed by ShowMessage. Under the present lines, waitDepth_ is 1 and the wait cursor is up, then the user moves to the OK button and the pointer becomes an arrow. After the click waitDepth_ is still 1, but the arrow remains for the rest of the operation. Under the new lines the arrow goes up before the box opens, and the wait cursor goes up again as soon as MessageBoxA returns, because the count is still 1.

I want the cursor handling tied to a scope, so I add a small class, WaitCursorPause, in the anonymous namespace. Its constructor sets the arrow if a wait is in progress, and its destructor sets the wait cursor if one is in progress at that point. The alternative is to call EndWaitCursor before a prompt and BeginWaitCursor after it, but that fails for nested waits. With waitDepth_ at 2, one end only lowers it to 1 and the wait cursor stays up, while unwinding to 0 would mean storing the depth and replaying it. Leaving the count alone and changing only the visible cursor avoids both problems.

The class holds a reference to waitDepth_ instead of a copy. A modal loop dispatches messages, so a handler can begin or end a wait while the prompt is still open. Suppose the count is 1 when AskYesNo opens and a handler ends that wait before the user answers. A copied 1 would put the wait cursor up with nothing left to take it down, whereas the reference reads 0 and the destructor does nothing. In the opposite case, a wait that begins during the prompt and is still open afterwards has its cursor set again. The reference does require the service object to outlive the prompt call, which is probably true already, since callers go on using the service after a prompt returns.

The pause must not write to savedCursor_. That member holds the cursor from before the outermost begin, and the cursor the pause replaces is normally the wait cursor itself. Saving it there would make the matching end restore the wrong shape. So the pause discards what SetCursor returns, and BeginWaitCursor remains the place that stores a replaced cursor. I choose IDC_ARROW for the prompt instead of savedCursor_, because the saved cursor can be null or a shape that belongs to another window, and a prompt needs a visible, ordinary pointer.

The two message box functions make the same call with different style flags, so I route both through one helper, ShowBox, which creates the pause, passes the terminated copies and adds MB_TASKMODAL. ShowMessage still passes MB_OK with MB_ICONEXCLAMATION, and AskYesNo still passes MB_YESNO with MB_ICONQUESTION. The helper returns the value of MessageBoxA unchanged, so the comparison with IDYES works as before, and a box that could not be shown still yields 0 and therefore kNo. The destructor runs in that case too, so a failed box also leaves the wait cursor up.

AskFileName needs more care about order, because after a FALSE result it asks CommDlgExtendedError whether the user cancelled or the dialog failed. I create the pause just before the dialog call and let it live until the function returns. The result object is then built, from the chosen path or the extended error, before the destructor touches the cursor. No cursor call comes between the dialog and the reading of its error, so the three outcomes are decided exactly as they are now.

Outside a wait, the pause finds waitDepth_ at 0 and makes no cursor call. BeginWaitCursor itself keeps its behaviour. It only gets the wait cursor through ShowWaitCursor, the same helper that the pause uses, so both load the same shape.

A test has to run on Windows with a box that is dismissed automatically, for example by a timer callback that posts the button's command. After one begin and a dismissed ShowMessage, GetCursor should equal LoadCursor of IDC_WAIT, and inside the callback, with the mouse still, it should equal IDC_ARROW. The same check is worth making after two begins, after a cancelled file dialog whose outcome must still be kCancelled, and with an EndWaitCursor called from the callback, after which the wait cursor must not return.

@@ -2,7 +2,8 @@
  * Shows the control's prompts as task-modal message boxes and common file dialogs, and turns their
  * return codes into the binding's own answers. Texts and filters are first copied into
  * NUL-terminated buffers that live until the dialog call returns. The wait cursor is a counted
- * pair: waitDepth_ and savedCursor_ carry its state from a begin to the matching end.
+ * pair: waitDepth_ and savedCursor_ carry its state from a begin to the matching end. A prompt that
+ * opens in between shows the arrow, and the wait cursor comes back when the prompt closes.
  */
 #include "module/com/Win32Prompts_win32.h"
 
@@ -23,6 +24,39 @@
     return std::string(text);
 }
 
+// Puts the wait cursor up and returns the cursor it replaces.
+HCURSOR ShowWaitCursor() {
+    return SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+// Shows the arrow while a prompt is open inside a wait, and the wait cursor again after it. The
+// dialogs set cursors of their own, and a blocked thread would keep the last of them.
+class WaitCursorPause {
+public:
+    // Takes the service's own count, not a copy: a prompt dispatches messages, and their handlers
+    // can begin or end a wait before the prompt returns.
+    explicit WaitCursorPause(const int& waitDepth) : waitDepth_(waitDepth) {
+        // The replaced cursor is not kept; the one from before the wait is already saved.
+        if (waitDepth_ > 0) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    }
+    ~WaitCursorPause() {
+        if (waitDepth_ > 0) ShowWaitCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int& waitDepth_;
+};
+
+// Shows a task-modal message box with the wait cursor paused. Returns the id of the button, or 0
+// when the box could not be shown.
+int ShowBox(const int& waitDepth, std::string_view text, std::string_view caption, UINT style) {
+    const WaitCursorPause pause(waitDepth);
+    return MessageBoxA(GetActiveWindow(), Terminated(text).c_str(), Terminated(caption).c_str(),
+                       style | MB_TASKMODAL);
+}
+
 // "Camera setup (*.cam)|*.cam||" as the common dialogs want it: NUL for each '|'.
 std::vector<char> DialogFilter(std::string_view filter) {
     std::vector<char> result(filter.begin(), filter.end());
@@ -38,14 +72,11 @@
 }  // namespace
 
 void Win32Prompts::ShowMessage(std::string_view text, std::string_view caption) {
-    MessageBoxA(GetActiveWindow(), Terminated(text).c_str(), Terminated(caption).c_str(),
-                MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    ShowBox(waitDepth_, text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 automation::Answer Win32Prompts::AskYesNo(std::string_view text, std::string_view caption) {
-    const int answer =
-        MessageBoxA(GetActiveWindow(), Terminated(text).c_str(), Terminated(caption).c_str(),
-                    MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL);
+    const int answer = ShowBox(waitDepth_, text, caption, MB_YESNO | MB_ICONQUESTION);
     // Anything but IDYES counts as no, including the 0 of a message box that could not be shown.
     return answer == IDYES ? automation::Answer::kYes : automation::Answer::kNo;
 }
@@ -67,6 +98,9 @@
         request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+    // Lives until the function returns, so the dialog's extended error is read before the wait
+    // cursor comes back.
+    const WaitCursorPause pause(waitDepth_);
     const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
     if (chosen) return automation::FileDialogResult::Chosen(path.data());
     // The dialogs return FALSE both for a cancel and for an error; only a cancel leaves the
@@ -77,7 +111,7 @@
 
 void Win32Prompts::BeginWaitCursor() {
     // Only the outermost begin saves the cursor; a nested one would save the wait cursor itself.
-    if (waitDepth_++ == 0) savedCursor_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    if (waitDepth_++ == 0) savedCursor_ = ShowWaitCursor();
 }
 
 void Win32Prompts::EndWaitCursor() {
